presetAlone can return a font whose numbers are wrong. When several instruments name the same zones, or several sample headers share the same sample data, the copy repeats that material and can need more zones, modulators or generators than 16-bit indices can number, or more bytes than a 32-bit chunk size can state. Today those numbers wrap silently, and the caller receives a broken file as if the split had worked. Such a preset should yield no font, as a bad reference already does, without sample data being copied first. Presets that fit must produce the same bytes as today.

The copy of a preset is made by appending records to a Level and sample data to a Writer. Nothing on that path asks whether the result still fits the fields of the SoundFont format. The three counts in Level are std::uint16_t, and bags and headers store them as start indices. Chunk sizes are cast to std::uint32_t when Writer::chunk writes them. Both conversions drop the high bits without any sign to the caller.

At first sight the source font seems to guarantee that the copy fits, because its own indices are 16 bits wide and its own size is 32 bits wide. That holds only while each record is copied at most once. Two instrument records may name overlapping ranges of bags, and copyZones copies the whole range for each of them. Two sample headers may also cover the same stretch of sample data, and the sample loop copies that stretch for each header. The copy can therefore be larger than the part of the font it came from.

Zones make the first example. Suppose copyZones runs twice into the same Level, each time over bags 0 to 40000, where each zone has one generator and no modulators. After the first call, bagCount and genCount are both 40000. The second call raises them to 80000, which a std::uint16_t keeps as 14464. The closing bag and the terminal header then say 14464, although zones with higher start indices come before them. The caller still receives a file, and its index tables contradict each other.

With a check for room, the second call stops when it has copied 25535 zones. At that point bagCount is 65535, so one more zone would need the value 65536. copyZones returns false, which is what it already does when a range of generators or modulators leaves its table. presetAlone then returns std::nullopt.

The exact bound matters. A count of 65535 is still valid, because the closing bag stores the final genCount and modCount, and its own index is the final bagCount. All three values have to fit in 16 bits, and 65535 does. The comparison is therefore count plus addition <= kMaxIndex, with kMaxIndex equal to 0xFFFF. A strict comparison would refuse presets that are copied correctly today.

The check belongs inside the zone loop, after the inTable test and before the new bag is written. The inTable test has shown that genFirst <= genEnd and modFirst <= modEnd, so the two differences cannot go below zero. At preset level, remap may copy a whole instrument in the middle of a zone, but those records go into the other Level. The room found for the current zone is therefore still there when its generators are counted.

Sample data makes the second example. Take 2148 sample headers that all cover the same 1,000,000 samples, which is only 2 MB of data in the font. With its guard of 46 zero samples, each copy takes 2,000,092 bytes, so the "smpl" body grows to 4,296,197,616 bytes. The 32-bit size field can hold at most 4,294,967,295, and the present cast writes 1,230,320. The LIST and RIFF sizes around that chunk wrap as well. The present code also builds all of those gigabytes before it hands back an unusable file.

I prefer to measure the file before any sample data is copied. By then the list of samples is complete and the preset and instrument tables are finished, so the sizes of all the chunks can be calculated. The table of sample headers is not written yet, but its size is known: one record per sample, plus the terminal one. In the example above, the refusal then costs only one pass over the headers.

One comparison is enough for all the chunk sizes. The RIFF body contains every list, and each list contains its own chunks, so if the outermost size fits in 32 bits, the inner ones do too. It also keeps the sample positions safe, because they count 16-bit samples and so stay at about half the byte size. The sum has to include the headers, the padding and the 4-byte types, since a file can cross the limit through its INFO list and tables even when the sample data alone stays below it. I do the sum in std::uint64_t, so that it cannot wrap itself where std::size_t is 32 bits wide.

The measuring pass reads the start and end of every sample, so the existing test for headers that point outside the sample data fits there. It has to come before the subtraction end - start in any case. Keeping a second test in the copying loop would be redundant, because the same list of samples has just passed it. The outcome for such a header is still std::nullopt, only earlier.

The alternative is to share the repeated material, so that two instruments point at one run of zones or two headers at one stretch of samples. That would rescue some of these presets, but it would also change the bytes written for fonts that split correctly today. kPresetAloneVersion is meant to move whenever the bytes for a font change, and it lives in the header. Refusal is the smaller step, and it leaves the layout of every copy that fits as it is.

Widening the counts in Level would not solve anything either. The records on disk hold 16-bit values, so wider counters would only move the truncation to the point where a bag or header is written. The format sets the limit, and the honest answer is that this preset cannot be written as a font of its own in this layout.

The interface does not change. presetAlone already returns an optional, and its callers already deal with an absent result for an unknown preset or a bad reference. The header's comment gives only those two reasons, so it deserves a sentence about the size limit at some later point. Copies that somebody kept from such a font before this change are probably still wrong on disk, and whether that matters in practice still has to be checked.

A test for the zones should use two instruments over one long range of bags and expect no result, together with a case that ends at exactly 65535 and still reads back. For the samples, the 2148 headers over 2 MB of data make a small font that must be refused, and the test stays cheap because the refusal comes before the copying. An ordinary preset should be compared byte for byte with its present output. An INFO list of odd length is worth including there, since the calculated sizes and the written chunks have to agree about padding.

@@ -31,6 +31,11 @@
 constexpr std::uint16_t kRomSample = 0x8000;
 // Every sample is followed by at least this many zero samples, for the interpolator.
 constexpr std::uint32_t kGuardSamples = 46;
+// The most that the format's own fields can hold: bags and headers store 16-bit indices, and a
+// chunk states the size of its body in 32 bits. A copy can need more than the font it comes from,
+// because zones and sample data that several headers share are copied once for each of them.
+constexpr std::size_t kMaxIndex = 0xFFFF;
+constexpr std::uint64_t kMaxChunkBody = 0xFFFFFFFF;
 
 // Little-endian: the bytes 02 01 give 0x0102. There is no bounds check, so the caller must know
 // that both bytes exist.
@@ -59,11 +64,17 @@
   // zero, so that the next chunk starts at an even offset.
   void chunk(const char* fourCc, std::span<const std::uint8_t> body) {
     tag(fourCc);
+    // The cast loses nothing, because presetAlone() measures the whole file before it builds the
+    // first chunk.
     u32(static_cast<std::uint32_t>(body.size()));
     raw(body);
     if (body.size() % 2 != 0) bytes.push_back(0);
   }
 };
+
+// What Writer::chunk() appends for a body of `size` bytes: the tag and the size, the body, and the
+// padding byte after an odd one. A body of 5 bytes takes 14.
+constexpr std::uint64_t chunkBytes(std::uint64_t size) { return 8 + size + size % 2; }
 
 bool sameTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* fourCc) {
   return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, fourCc, 4) == 0;
@@ -117,11 +128,20 @@
   // The counts double as the start index of whatever is appended next, which is what bags and
   // headers store.
   std::uint16_t bagCount = 0, modCount = 0, genCount = 0;
+
+  // Whether one more zone, with this many modulators and generators, can still be numbered. A
+  // count may reach kMaxIndex itself but not pass it, because the closing bag stores the final
+  // modCount and genCount, and the terminal header stores the final bagCount.
+  bool hasRoomFor(std::size_t moreMods, std::size_t moreGens) const {
+    return bagCount + std::size_t{1} <= kMaxIndex && modCount + moreMods <= kMaxIndex &&
+           genCount + moreGens <= kMaxIndex;
+  }
 };
 
 // Copies zones [firstBag, endBag) with their modulators and generators; `remap`
 // turns the generator `linkOperator`'s value into the new font's index (false
-// stops the copy).
+// stops the copy). Returns false too when the zones leave the font's tables, or
+// when `into` would need more records than 16-bit indices can number.
 template <typename Remap>
 bool copyZones(const FontView& font, bool presetLevel, std::size_t firstBag, std::size_t endBag, Level& into,
                Remap remap) {
@@ -141,6 +161,10 @@
     if (!inTable(gens, kGeneratorBytes, genFirst, genEnd) || !inTable(mods, kModulatorBytes, modFirst, modEnd)) {
       return false;
     }
+    // Instruments may name overlapping ranges of zones, so the copy can outgrow the font's own
+    // tables. Without this test the counts would wrap and the later bags would point at the wrong
+    // records. The ranges are known to be in order here, so the differences cannot go below zero.
+    if (!into.hasRoomFor(modEnd - modFirst, genEnd - genFirst)) return false;
     // Has to come before the counts grow, because the new bag records where its zone starts.
     into.bags.u16(into.genCount);
     into.bags.u16(into.modCount);
@@ -166,6 +190,37 @@
   return true;
 }
 
+// The size of the copy's "smpl" body: the data of the samples `olds`, given by their indices in
+// the font, each followed by its guard of zeros. None when a header points outside the font's
+// sample data. A stretch that several headers share counts once for each of them, as it is copied
+// once for each, so the sum can be larger than the font's own data.
+std::optional<std::uint64_t> smplBodyBytes(const FontView& font, const std::vector<std::size_t>& olds) {
+  // Samples are 16 bits wide and header positions count samples, hence the factors of 2.
+  const std::size_t available = font.samples.size() / 2;
+  std::uint64_t total = 0;
+  for (std::size_t old : olds) {
+    const auto sample = record(font.shdr, kSampleHeaderBytes, old);
+    const std::uint32_t start = u32(sample, kNameBytes), end = u32(sample, kNameBytes + 4);
+    // Has to come before the subtraction, which would wrap for a start behind the end.
+    if (start > end || end > available) return std::nullopt;
+    total += (std::uint64_t{end - start} + kGuardSamples) * 2;
+  }
+  return total;
+}
+
+// The size that the copy's RIFF header has to state, from the sizes of the INFO list's body after
+// its type, of the "smpl" body and of the bodies of the pdta tables. Every other chunk lies inside
+// the RIFF chunk, so when this size fits its field, theirs do too.
+std::uint64_t riffBodyBytes(std::uint64_t infoBytes, std::uint64_t smplBytes,
+                            std::span<const std::size_t> tableBytes) {
+  // A list's type is part of its body, and so is "sfbk" of the RIFF chunk's: 4 bytes each.
+  const std::uint64_t info = 4 + infoBytes;
+  const std::uint64_t sdta = 4 + chunkBytes(smplBytes);
+  std::uint64_t pdta = 4;
+  for (std::size_t size : tableBytes) pdta += chunkBytes(size);
+  return 4 + chunkBytes(info) + chunkBytes(sdta) + chunkBytes(pdta);
+}
+
 // Adds the terminal records once all zones are in. The closing bag carries the final counts and so
 // ends the last zone. bagCount is left as it is, and is therefore the index of this closing bag,
 // which the terminal headers use.
@@ -333,16 +388,33 @@
   instrumentHeaders.raw(record(font.inst, kInstrumentBytes, instrumentCount - 1).subspan(0, kNameBytes));
   instrumentHeaders.u16(instrumentLevel.bagCount);
 
+  // Refuses the whole copy when a header points outside the sample data.
+  const auto smplBytes = smplBodyBytes(font, samples);
+  if (!smplBytes) return std::nullopt;
+  // Refuses it as well when the file would be too large for its own size fields. All the sizes are
+  // known by now, so this is settled before any sample data is copied.
+  const std::size_t tableBytes[] = {
+      presetHeaders.bytes.size(),
+      presetLevel.bags.bytes.size(),
+      presetLevel.mods.bytes.size(),
+      presetLevel.gens.bytes.size(),
+      instrumentHeaders.bytes.size(),
+      instrumentLevel.bags.bytes.size(),
+      instrumentLevel.mods.bytes.size(),
+      instrumentLevel.gens.bytes.size(),
+      // The sample headers are written below: one for each sample, and the terminal one.
+      (samples.size() + 1) * kSampleHeaderBytes,
+  };
+  if (riffBodyBytes(font.info.size(), *smplBytes, tableBytes) > kMaxChunkBody) return std::nullopt;
+
   // The samples, each followed by its guard of zeros; loop points move with their sample.
   Writer sampleData, sampleHeaders;
   // Samples are 16 bits wide and header positions count samples, hence the factors of 2 around
-  // here.
-  const std::size_t available = font.samples.size() / 2;
+  // here. Every range has been checked by smplBodyBytes(), and the new positions fit in 32 bits
+  // because the whole file does.
   for (std::size_t old : samples) {
     const auto sample = record(font.shdr, kSampleHeaderBytes, old);
     const std::uint32_t start = u32(sample, kNameBytes), end = u32(sample, kNameBytes + 4);
-    // Refuses the whole copy when a header points outside the sample data.
-    if (start > end || end > available) return std::nullopt;
     // If the first sample is 100 long, the second starts at 100 + 46 = 146.
     const auto newStart = static_cast<std::uint32_t>(sampleData.bytes.size() / 2);
     sampleData.raw(font.samples.subspan(std::size_t{start} * 2, std::size_t{end - start} * 2));
@@ -388,7 +460,8 @@
   pdta.chunk("igen", instrumentLevel.gens.bytes);
   pdta.chunk("shdr", sampleHeaders.bytes);
   // The file is put together from the inside out, because a chunk's size comes before its body:
-  // tables, then lists, then the RIFF chunk around them.
+  // tables, then lists, then the RIFF chunk around them. riffBodyBytes() adds up these same
+  // chunks, so a chunk added here has to be counted there too.
   body.tag("sfbk");
   body.chunk("LIST", info.bytes);
   body.chunk("LIST", sdta.bytes);
